GameCoreConfig misreads some authored result screen values. A null `m_resultScreenItems` empties the list, and a null `m_resultType` is an error, although null elsewhere in this configuration means "keep the current value". An object in place of the list is walked as if it were one, and an item that is not an object is reported under an unrelated member name. A numeric screen type too wide for `int` can wrap to a valid type. Null should count as absent, and the other cases should fail with an error that points at the real mistake.

The result screen list is the one part of `ReadValues` that does not go through `ReadMember`. `ReadMember` treats a missing or null member as "leave the field alone" and throws a `JsonError` naming the member when the kind is wrong. The list block only asks `values.contains("m_resultScreenItems")` and then loops over whatever it finds. `contains` is true for a null member, and a range-for over a JSON null runs zero times, so the empty `items` vector is moved over `m_resultScreenItems`. A null therefore wipes the screens, whereas a null `m_showLosePanelOnLose` just above it changes nothing.

The same loop accepts an object, because nlohmann iterates an object over its member values. Suppose an author forgets the brackets and writes `{ "m_resultType": "Result" }` as the list. The loop visits the string `"Result"` and hands it to `ReadItem`. There `json.contains` is false for a string, and the first `ReadMember` call throws "Expected an object for member 'm_moduleName', got string". The author never wrote `m_moduleName`, so the message sends them to the wrong place. Worse, `{}` silently clears the list, and an object whose values happen to be item objects is taken as a valid list.

`ReadItem` has the matching null problem one level down. It checks `contains("m_resultType")` and passes the value straight to `ParseResultScreenType`, which rejects null with "Unknown result screen type null". The neighbouring members of the same item, such as `m_moduleName` and `m_onWin`, accept null and keep their defaults. The default for the type is `Undefined`, which is already what an absent member gives, so null should lead there too.

The last fault is in `ParseResultScreenType`. It calls `value.get<int>()` before checking the range, and that conversion narrows a 64-bit number without complaint. With `m_resultType` set to 4294967297, `number` becomes 1, the bound check passes and the item is a `Result` screen. The negative number -4294967295 wraps to 1 in the same way. The range check is correct in itself, but it looks at a value that has already lost its upper bits.

For the number I use `NumberFits<int>` from `JsonMembers.h`, which `ReadMember` itself relies on before it converts. If it says no, control falls through to the existing throw, so 4294967297 gives "Unknown result screen type 4294967297" as a `std::invalid_argument`. Reading into a 64-bit integer would also work, but the shared helper already handles the signed and unsigned storage forms, and I prefer one rule for what fits. Numbers that do fit take the same path as today: 2 is still `Module`, and 4 and -1 are still rejected.

For the list, I move the reading into a `ReadItems` helper beside `ReadItem`. It looks the member up, returns without touching the target when the member is missing or null, and throws a `JsonError` when the value is not an array. The bracketless example then gives "Member 'm_resultScreenItems': expected an array, got object". Calling `ReadMember` with a `Json` target would give the null handling, but it would accept any kind and copy the whole list, so the array check would still have to be written separately.

Each element also needs its own check, because a valid array can hold something like a number or a null. Those inputs already fail today, but through the `m_moduleName` message. `RequireObject` with the position in its text turns `[null]` into "Expected an object for item 0 of member 'm_resultScreenItems', got null". A null element is not skipped: it occupies a place in the list, and dropping it would hide a mistake. The position counts from 0, like the array index.

Two properties of the current block have to survive. The authored list replaces the old one, so `[]` still clears the screens; that is now the explicit way to ask for none. Items are still collected in a local vector and moved in at the end, so a bad third item leaves the previous list intact. Scalar fields read before the failure still keep their new values, and the comment at the top of the file continues to say so while also mentioning the new list errors.

Callers see a few differences. A null list or null type no longer changes the list or throws, an object in place of the list always throws, and an over-wide type number throws. The exception types do not move: shape errors are `JsonError`, as the helpers already raise, and an unknown type stays `std::invalid_argument`, which the header promises. `ParseResultScreenType` called directly with null still throws, since only the item reader knows that a null member means absent.

Tests should start from a configuration that already has a screen in its list. A null list should leave that screen in place, `[]` should remove it, and `{}` should throw a `JsonError` with the screen still there. An item with a null `m_resultType` should come out as `Undefined`, and a list holding a number should fail with the item position in the message. For the parser, 4294967297 and -4294967295 should both throw, next to 3 still giving `UiPanel`.

@@ -1,8 +1,9 @@
 /*
  * Turns authored JSON into the game core's settings and converts result screen types to and from
  * text. ReadValues overwrites the fields it finds members for, builds the screen list through
- * ReadItem and ParseResultScreenType, then looks up the two level assets by name. An unknown
- * screen type or asset name ends the read with an exception, and fields read before that point
+ * ReadItems and ParseResultScreenType, then looks up the two level assets by name. A null member
+ * counts as a missing one. A screen list that is not an array of objects, an unknown screen type
+ * or an unknown asset name ends the read with an exception, and fields read before that point
  * keep their new values. Init is a separate step that passes the container on to the levels
  * configuration, so that configuration has to be set first.
  */
@@ -32,8 +33,10 @@
 
 GameCoreConfig::ResultScreenItem ReadItem(const engine::Json& json) {
     GameCoreConfig::ResultScreenItem item;
-    // Without the member the item stays Undefined; a member that is present but unknown throws.
-    if (json.contains("m_resultType")) item.m_resultType = ParseResultScreenType(json.at("m_resultType"));
+    // Without the member, or with null, the item stays Undefined, as ReadMember would leave it;
+    // any other value that is not a known type throws.
+    auto type = json.find("m_resultType");
+    if (type != json.end() && !type->is_null()) item.m_resultType = ParseResultScreenType(*type);
     ReadMember(json, "m_moduleName", item.m_moduleName);
     // Read into a local first, so that the optional stays empty when the member is absent.
     std::string panelReference;
@@ -41,6 +44,28 @@
     ReadMember(json, "m_onDefeat", item.m_onDefeat);
     ReadMember(json, "m_onWin", item.m_onWin);
     return item;
+}
+
+// Reads the authored screen list into `out` by the rules of ReadMember: a missing or null member
+// leaves `out` untouched, a member of the wrong kind throws JsonError and names the member.
+void ReadItems(const engine::Json& values, std::vector<GameCoreConfig::ResultScreenItem>& out) {
+    auto list = values.find("m_resultScreenItems");
+    if (list == values.end() || list->is_null()) return;
+    // Checked before the loop: iterating an object would visit its member values as if they were
+    // the items.
+    if (!list->is_array())
+        throw engine::JsonError(fmt::format("Member 'm_resultScreenItems': expected an array, got {}",
+                                            engine::JsonKindName(*list)));
+    // Collected apart and moved in at the end: the authored list replaces the old one instead of
+    // adding to it, and a bad item that throws leaves the old list in place.
+    std::vector<GameCoreConfig::ResultScreenItem> items;
+    items.reserve(list->size());
+    for (const auto& json : *list) {
+        // The number of items read so far is the position of this one.
+        engine::RequireObject(json, fmt::format("item {} of member 'm_resultScreenItems'", items.size()));
+        items.push_back(ReadItem(json));
+    }
+    out = std::move(items);
 }
 
 }  // namespace
@@ -54,10 +79,14 @@
 
 GameCoreConfig::ResultScreenType ParseResultScreenType(const engine::Json& value) {
     if (value.is_number_integer()) {
-        int number = value.get<int>();
-        // With four names, 2 gives Module, while 4 or -1 falls through to the throw below.
-        if (number >= 0 && number < static_cast<int>(kTypeNames.size()))
-            return static_cast<GameCoreConfig::ResultScreenType>(number);
+        // Checked before the conversion, which would wrap a wider number: 4294967297 would become
+        // 1 and pass for Result.
+        if (engine::NumberFits<int>(value)) {
+            int number = value.get<int>();
+            // With four names, 2 gives Module, while 4 or -1 falls through to the throw below.
+            if (number >= 0 && number < static_cast<int>(kTypeNames.size()))
+                return static_cast<GameCoreConfig::ResultScreenType>(number);
+        }
     } else if (value.is_string()) {
         auto text = value.get<std::string>();
         // The match is exact and case-sensitive: "Module" is found at index 2, "module" is not
@@ -91,13 +120,7 @@
     ReadMember(values, "Restarts", Restarts);
     ReadMember(values, "m_retryTimerSeconds", m_retryTimerSeconds);
     ReadMember(values, "m_showLosePanelOnLose", m_showLosePanelOnLose);
-    if (values.contains("m_resultScreenItems")) {
-        // Collected apart and moved in at the end: the authored list replaces the old one instead
-        // of adding to it, and a bad item that throws leaves the old list in place.
-        std::vector<ResultScreenItem> items;
-        for (const auto& json : values.at("m_resultScreenItems")) items.push_back(ReadItem(json));
-        m_resultScreenItems = std::move(items);
-    }
+    ReadItems(values, m_resultScreenItems);
     // The level order and its resource map may be named as built-in resources.
     std::string levelsConfig;
     if (ReadMember(values, "m_levelsConfig", levelsConfig)) {
